When another source file of the project is open with unsaved edits, the project functions and globals given to the current code editor still include names that those edits have removed or renamed. The old names come from the saved file, so the editor keeps treating them as known words until the other file is saved. For a project file with unsaved edits, the names should follow what its editor holds. Files without unsaved edits, documents that belong to no project file, and the order of the remaining names should stay as they are today.

The run that builds the project's name lists has two sources. It first goes through `project.sourceFiles`, skips the current editor's own file, and adds the functions and globals that each other file has on disk. After that it goes through the tabs and adds whatever the text of every other open editor declares. The comment above the second loop says that an open editor's text is what counts, but the code only ever adds that text on top of the saved file.

An addition can bring in new names, but it cannot take old ones away. If I delete a function in one tab and switch to another without saving, the disk scan still supplies the deleted name, and the later scan of the open text has no way to withdraw it. A rename is the same problem seen from both sides: the old and the new name are both in the list.

This matters because of what the editor does with the lists. `setProjectFunctions` and `setProjectGlobals` replace the editor's whole list, and the project's names count as known words that the normaliser leaves as typed. A stale name is therefore accepted as if it still existed. The window also has a `saveAllFilesBeforeBuild` step, so the unsaved text is probably what the next build compiles, and the build would not know the old name.

Take a project with two other files. The first has `readTable` and `writeTable` on disk, and the second has `report`. In the first file's editor I delete `writeTable` and type `sumTable`, without saving. Today the disk loop gives `readTable`, `writeTable`, `report`, and the tab loop then appends `sumTable`. The current editor receives four functions, one of which no longer exists in the text I am working on.

The outcome I want for that input is `readTable`, `report`, `sumTable`. The saved file contributes only the names that its edited text still declares, and the tab loop adds `sumTable` at the end as it does now. If `writeTable` is also declared in the second file, it stays in the list, because the second file contributes it in its own turn. That is correct, since the name really does exist there.

The most direct alternative is to skip the disk names of such a file and add the editor's names in its place. That also removes the stale names, but it moves `sumTable` in front of `report`. `SymbolLists` promises each name once, in the order first met, and I do not want the order of surviving names to shift for a reason unrelated to the request. Filtering the saved names against the open text gives today's list with the stale names taken out.

Another alternative is to leave the loops alone and subtract names at the end. That is wrong whenever two files declare the same name, because by then the lists no longer say which file a name came from. The decision has to be made while a single file is being added, when both its saved names and its editor's names are at hand.

The filter should apply only when the editor really holds unsaved edits, which I read from `document()->isModified()`. When the document is unmodified, its text and the file normally agree, so filtering changes nothing. They differ when something outside the program has rewritten the file. Suppose the disk now has `loadTable` while the untouched tab still has `readTable`: today both names are offered. Filtering there would remove `loadTable` from the file's contribution, although the disk holds the newer version. Leaving unmodified editors out of the filter keeps both names, as now.

To filter at that point, the names from the open editors must be known before the file loop starts. I therefore scan the other tabs once up front and keep, for each of them, its absolute file path, whether it has unsaved edits, and its functions and globals. The same records then serve the final loop, so each text is still scanned once per run. They hold plain values and no widget pointers, so they stay valid even if a tab were to close while the files are being read. `addText` loses its only use there, and I can drop it.

Matching an editor to a project entry uses `QFileInfo(...).absoluteFilePath()`, the same comparison that already recognises the current editor's own file. A document that was never saved has an empty path and so matches no project entry. Its names still join the lists in the final loop, as they do today, and so do the names of an open file that is not part of the project. I do not narrow that behaviour, because the request concerns only what a project file contributes.

Functions and globals have to be filtered separately. If an unsaved edit turns a global into a function of the same name, the saved global must disappear from the globals while the new function appears among the functions. One combined set of names would keep the outdated global. Comparing each kind with its own list handles this without a special case.

A file that `scannedSourceSymbols` gives no record for contributes nothing from disk, and its open editor still speaks for it in the final loop, as today. If two tabs somehow show the same file with different edits, the first one with unsaved edits decides which saved names stay, and the names in both texts are still added at the end. No name that is present in an open text can be lost, because every open text is added in full.

The cost stays modest. Looking for the matching editor is a walk over the open tabs for each project file, and tabs are few. The set used for filtering is built only for a file that has unsaved edits. The file on disk is still consulted in that case, so its cached record remains available for the next run, when the tab may have been saved or closed.

A test should open two project files, remove one function and one global from the first through a text cursor, switch to the second, and check that neither name is in `projectFunctions()` or `projectGlobals()`. It should avoid `setPlainText` for that step, because that call resets the document's modified flag. Further cases should cover a newly typed function keeping its place at the end, a name that another file also declares staying in the list, and an unmodified tab whose file changed on disk still yielding both names. Whether a tab switch always triggers the run has to be checked, so the test can call `syncProjectFunctionsToEditor` directly.

@@ -1,5 +1,6 @@
 // The words the current code editor cannot find in its own document: the components of the
-// designed windows, and the functions and globals of the project's other source files. Only the
+// designed windows, and the functions and globals of the project's other source files. A source
+// file open with unsaved edits counts as its editor holds it, not as it was last saved. Only the
 // current editor gets fresh lists; the others keep theirs until they become current again.
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -62,6 +64,29 @@
 }
 
 namespace {
+
+// What the text of one open editor declares.
+struct EditorSymbols
+{
+    QString file; // absolute; empty for a document never saved
+    bool unsaved = false;
+    QStringList functions;
+    QStringList globals;
+};
+
+// The names of the first list that the second holds too, in the order of the first.
+QStringList namesAlsoIn(const QStringList &names, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &name : others)
+        known.insert(name);
+    QStringList both;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            both.append(name);
+    }
+    return both;
+}
 
 // The lists as one scan of all texts in turn would give them: each name once, in the order first
 // met. A few hundred files name thousands of words, so the names met are kept in a set.
@@ -87,14 +112,41 @@
             }
         }
     }
-    void addText(const QString &text)
+    // A file whose editor holds unsaved edits gives only the names that the editor's text still
+    // has. The names that the text alone has come when the editor itself is added.
+    void addKept(const QStringList &fileFunctions, const QStringList &fileGlobals, const EditorSymbols &edited)
     {
-        QStringList textFunctions;
-        QStringList textGlobals;
-        NQ::scanProjectSymbols(text, textFunctions, textGlobals);
-        add(textFunctions, textGlobals);
+        add(namesAlsoIn(fileFunctions, edited.functions), namesAlsoIn(fileGlobals, edited.globals));
     }
 };
+
+// The names in the texts of the open editors other than the current one, in tab order.
+QList<EditorSymbols> otherEditorSymbols(const QTabWidget *tabs, const CodeEditor *current)
+{
+    QList<EditorSymbols> editors;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *other = qobject_cast<CodeEditor *>(tabs->widget(i));
+        if (!other || other == current)
+            continue;
+        EditorSymbols symbols;
+        if (!other->filePath().isEmpty())
+            symbols.file = QFileInfo(other->filePath()).absoluteFilePath();
+        symbols.unsaved = other->document()->isModified();
+        NQ::scanProjectSymbols(other->toPlainText(), symbols.functions, symbols.globals);
+        editors.append(symbols);
+    }
+    return editors;
+}
+
+// The editor that holds unsaved edits of a file (an absolute path), or null.
+const EditorSymbols *unsavedEditorOf(const QList<EditorSymbols> &editors, const QString &file)
+{
+    for (const EditorSymbols &symbols : editors) {
+        if (symbols.unsaved && symbols.file == file)
+            return &symbols;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,22 +186,27 @@
     if (m_projectManager->hasProject()) {
         const NQ::ProjectInfo project = m_projectManager->currentProject();
         const QString ownFile = editor->filePath().isEmpty() ? QString() : QFileInfo(editor->filePath()).absoluteFilePath();
+        const QList<EditorSymbols> openEditors = otherEditorSymbols(m_editorTabs, editor);
         QHash<QString, ScannedSourceSymbols> scanned;
         for (const QString &entry : project.sourceFiles) {
             const QString path = project.projectDir + QLatin1Char('/') + entry;
-            if (!ownFile.isEmpty() && QFileInfo(path).absoluteFilePath() == ownFile)
+            const QString file = QFileInfo(path).absoluteFilePath();
+            if (!ownFile.isEmpty() && file == ownFile)
                 continue;
-            if (const ScannedSourceSymbols *symbols = scannedSourceSymbols(path, scanned))
+            const ScannedSourceSymbols *symbols = scannedSourceSymbols(path, scanned);
+            if (!symbols)
+                continue;
+            // Names that unsaved edits removed from the file are gone, though the disk has them.
+            if (const EditorSymbols *edited = unsavedEditorOf(openEditors, file))
+                lists.addKept(symbols->functions, symbols->globals, *edited);
+            else
                 lists.add(symbols->functions, symbols->globals);
         }
         // Only the files of this run stay cached, so the cache follows the active project.
         m_scannedSourceSymbols.swap(scanned);
-        // An open editor may hold more than its file: its text is what counts.
-        for (int i = 0; i < m_editorTabs->count(); ++i) {
-            auto *other = qobject_cast<CodeEditor *>(m_editorTabs->widget(i));
-            if (other && other != editor)
-                lists.addText(other->toPlainText());
-        }
+        // An open editor may hold more than its file, or have no file yet: its names count too.
+        for (const EditorSymbols &symbols : openEditors)
+            lists.add(symbols.functions, symbols.globals);
     }
     editor->setProjectFunctions(lists.functions);
     editor->setProjectGlobals(lists.globals);
